The table-driven physics simulation tests are harder to read and extend than they should be. In the shape resting test, the case label decides which collider is built, so rewording a label silently changes what is tested. In the impulse test, a failed check does not say which force mode it belongs to, while other tests append the case to one check after another. The code that slides an object by its transform and the setup of a weightless unit box are also repeated. Please make cases explicit, name the case on failures, and remove that repetition without weakening any check.

The worst spot is the test that lets a sphere and two capsules come to rest. Its table holds a label and a `restY`, and the loop copies the label into a `std::string` to find out what to build. A label that starts with "sphere" gives a `SphereCollider`, anything else gives a `CapsuleCollider`, and the last character of the label picks `direction`. Text that should only describe the case is really its input.

Two made-up labels show the danger. "capsule along y" ends in 'y', which is not 'x', so the present expression sets `direction` to 2 and the test quietly exercises the z axis. "ball r 0.4" does not start with "sphere", so it builds a capsule of radius 0.3. Neither mistake is reported as a bad table entry. At best, a height check fails for a confusing reason.

I put the facts into the table instead: a `radius`, and a `capsuleAxis` where -1 means a sphere. The existing three rows become 0.4 with -1, 0.3 with 0 and 0.3 with 2. They build the same colliders as today, because the label "capsule along x" yields 0 now and "capsule along z" yields 2. The labels keep their wording and only appear in the failure message.

`restY` then becomes redundant. It is 0.4 for the sphere of radius 0.4 and 0.3 for both capsules of radius 0.3, because a sphere or a capsule lying on its side rests one radius above the ground. I compare `y(o)` with `c.radius` under the same tolerance of 0.04 and state the geometric reason in a comment. An enum with one value per shape would also work, but it would need a second mapping from the enum to the axis number, which the collider already takes as a plain int.

The second problem is how a failure identifies its case. The explosion, drag and moving-collider loops append the distance, the drag or the label to one check after another. The force test does so for three checks but leaves it off the one made right after `addForce`. The impulse test names no case at all: its second check only says "nothing more at the step", which fits both force modes.

GoogleTest already has the right tool. `SCOPED_TRACE` at the top of the loop body attaches the case to any failure inside that iteration, and the trace disappears when the iteration ends. The checks then keep only the words that describe the check itself, such as "still on top" or "one step only". For the numeric loops I build the trace with `::testing::Message`, so it still reads "dt" or "drag" followed by the value. The impulse table gets a label for each mode, since it has none to use.

I place the trace before `restart()`, so a problem while the fresh engine is set up is also attributed to its case. The `ASSERT_NEAR` in the moving-collider test returns from the test body, and the trace object is simply destroyed on the way out. The resting-shape loop has only one check, which already prints its label, so a trace there would add a line and save nothing.

The third repetition is sliding an object by its transform. Three loops count from 1, set a local position and run one frame. They differ only in how the position is computed: from a velocity and elapsed time, from a distance per frame, or from a fraction of the way to a target. I add a `slide` helper to the test class that starts from the object's current local position and moves it a fixed vector further before each frame.

A per-frame vector suits all three. The kinematic table already stores `perFrame`, so its positions are computed as before, with the cart's starting origin added. For a platform moving at 1 along x for 90 frames, the last position is `float(90 / 60.0)`, or 1.5, under the present loop. Under the helper it is 90 times one sixtieth, which is 1.5 up to float rounding. The slab covers its 20 units in 120 frames, about 0.1667 per frame, and ends at 20 up to the same rounding.

That rounding is the one numerical difference, so I checked it against the tolerances. It is a few millionths of a unit, while the moving-collider checks allow 0.02, 0.2 and 0.05. The slab's height is untouched, because the vector's y component is exactly zero. Interpolating towards a target inside the helper would reproduce the slab's formula exactly, but the other two callers would then have to work out an end point they do not need.

The slab test must keep its branch for `slideFrames == 0`. That case places the slab directly without running a frame and would otherwise divide by zero. The one-frame jump of 5 units in the kinematic table needs no special handling: the helper runs once, sets x to 5 and runs a single frame with the table's `dt`.

The last repetition is a unit box with gravity switched off, set up by hand in the force, impulse, drag, spin and teleport tests. A `weightlessBox` helper taking an optional mass covers them. The pushed box moves from a height of 10 to the origin, which does not matter: each iteration starts a new engine, that box is the only object the test creates, and the checks read only x and z. Since it returns the `Rigidbody`, the tests can read the placement through the component's own `transform()` and no longer need a separate object variable.

The drag and spin tests also share a counted loop around `stepOnce()`, which becomes `fixedSteps`. I keep these helpers in this test class and leave the shared fixture alone, because they serve the tests here and I have no evidence that other physics tests need them. Single `stepOnce()` calls stay as they are, since they already say exactly what happens.

The explosion test has one more small duplicate: the expression `expected * 1e-4f + 1e-6f` is written twice for the same quantity, so I name it once as the tolerance. The `<string>` include goes too, because the label parsing is probably the only use of `std::string` in this source. No new test is needed. What has to hold is that the same scenarios run with the same expected values and bounds, and that a failure in a multi-check table names its case.

@@ -1,5 +1,4 @@
 #include <cmath>
-#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +16,26 @@
 
 }  // namespace
 
-class PhysicsSimulation : public PhysicsFixture {};
+class PhysicsSimulation : public PhysicsFixture {
+protected:
+    // A unit box at the origin that gravity leaves alone.
+    Rigidbody* weightlessBox(float mass = 1.0f) {
+        return body(box("weightless", {0, 0, 0}, {1, 1, 1}), mass, false);
+    }
+
+    void fixedSteps(int count) {
+        for (int i = 0; i < count; ++i) world().stepOnce();
+    }
+
+    // Moves an object by its transform in a straight line from where it is, `perFrame` further before each frame.
+    void slide(SceneObject* o, const glm::vec3& perFrame, int count, double dt = 1.0 / 60.0) {
+        const glm::vec3 from = o->transform().localPosition();
+        for (int i = 1; i <= count; ++i) {
+            o->transform().setLocalPosition(from + perFrame * float(i));
+            frames(1, dt);
+        }
+    }
+};
 
 TEST_F(PhysicsSimulation, BoxFallsOntoStaticGroundAndRests) {
     ground();
@@ -64,28 +82,33 @@
     // Impulse-free pushes: dv = F h / m, applied at the next step only, even when frames run zero or five steps.
     const double dts[] = {0.005, 0.1, 1.0 / 60.0};
     for (double dt : dts) {
-        restart();
-        auto* o = box("pushed", {0, 10, 0}, {1, 1, 1});
-        auto* rb = body(o, 2.0f, false);
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
+        restart();
+        auto* rb = weightlessBox(2.0f);
         rb->addForce({10, 0, 4});  // the body joined this frame: the push still waits for the next step
         EXPECT_FLOAT_EQ(rb->velocity().x, 0.0f);
         seconds(0.4, dt);
-        EXPECT_NEAR(rb->velocity().x, 10 * kStep / 2.0f, 1e-5f) << "dt " << dt;
-        EXPECT_NEAR(rb->velocity().z, 4 * kStep / 2.0f, 1e-5f) << "dt " << dt;
+        EXPECT_NEAR(rb->velocity().x, 10 * kStep / 2.0f, 1e-5f);
+        EXPECT_NEAR(rb->velocity().z, 4 * kStep / 2.0f, 1e-5f);
         // It coasts: 0.4 s at 0.1 from the first step on.
-        EXPECT_NEAR(o->transform().position().x, 0.1f * 0.4f, 0.1f * 0.021f) << "dt " << dt;
+        EXPECT_NEAR(rb->transform().position().x, 0.1f * 0.4f, 0.1f * 0.021f);
     }
 }
 
 TEST_F(PhysicsSimulation, ImpulseAndVelocityChangeApplyAtOnce) {
     struct Case {
+        const char* what;
         ForceMode mode;
         float expected;
     };
-    const Case cases[] = {{ForceMode::Impulse, 3.0f / 2.0f}, {ForceMode::VelocityChange, 3.0f}};
-    for (const Case& c : cases) {
-        restart();
-        auto* rb = body(box("b", {0, 0, 0}, {1, 1, 1}), 2.0f, false);
+    const Case cases[] = {
+        {"impulse", ForceMode::Impulse, 3.0f / 2.0f},
+        {"velocity change", ForceMode::VelocityChange, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        auto* rb = weightlessBox(2.0f);
         rb->addForce({3, 0, 0}, c.mode);
         EXPECT_FLOAT_EQ(rb->velocity().x, c.expected);
         world().stepOnce();
@@ -100,15 +123,16 @@
     };
     const Case cases[] = {{0.0f, 1.0f}, {5.0f, std::pow(0.9f, 10.0f)}, {100.0f, 0.0f}};
     for (const Case& c : cases) {
-        restart();
-        auto* rb = body(box("b", {0, 0, 0}, {1, 1, 1}), 1.0f, false);
+        SCOPED_TRACE(::testing::Message() << "drag " << c.drag);
+        restart();
+        auto* rb = weightlessBox();
         rb->drag = c.drag;
         rb->angularDrag = c.drag;
         rb->setVelocity({2, 0, 0});
         rb->setAngularVelocity({0, 1, 0});
-        for (int i = 0; i < 10; ++i) world().stepOnce();
-        EXPECT_NEAR(rb->velocity().x, 2.0f * c.left, 1e-4f) << "drag " << c.drag;
-        EXPECT_NEAR(rb->angularVelocity().y, c.left, 1e-4f) << "drag " << c.drag;
+        fixedSteps(10);
+        EXPECT_NEAR(rb->velocity().x, 2.0f * c.left, 1e-4f);
+        EXPECT_NEAR(rb->angularVelocity().y, c.left, 1e-4f);
     }
 }
 
@@ -116,19 +140,21 @@
     const float force = 25000.0f, radius = 5.0f, mass = 50.0f;
     const float ds[] = {0.5f, 2.5f, 4.9f, 5.5f};
     for (float d : ds) {
+        SCOPED_TRACE(::testing::Message() << "d " << d);
         restart();
         const glm::vec3 dir = glm::normalize(glm::vec3(1, 2, -2));
         auto* rb = body(box("clod", dir * d, {0.2f, 0.2f, 0.2f}), mass, false);
         rb->addExplosionForce(force, {0, 0, 0}, radius);
         world().stepOnce();
         float expected = d > radius ? 0.0f : force * (1.0f - d / radius) * kStep / mass;
+        const float tolerance = expected * 1e-4f + 1e-6f;
         glm::vec3 v = rb->velocity();
-        EXPECT_NEAR(glm::length(v), expected, expected * 1e-4f + 1e-6f) << "d " << d;
+        EXPECT_NEAR(glm::length(v), expected, tolerance);
         if (expected > 0) {
-            EXPECT_GT(glm::dot(glm::normalize(v), dir), 0.9999f) << "away from the point, d " << d;
+            EXPECT_GT(glm::dot(glm::normalize(v), dir), 0.9999f) << "away from the point";
         }
         world().stepOnce();
-        EXPECT_NEAR(glm::length(rb->velocity()), expected, expected * 1e-4f + 1e-6f) << "one step only, d " << d;
+        EXPECT_NEAR(glm::length(rb->velocity()), expected, tolerance) << "one step only";
     }
 }
 
@@ -211,26 +237,24 @@
 
 TEST_F(PhysicsSimulation, SpinWritesBackTheSameRotationTheTransformUses) {
     // A quarter turn about +y takes forward (+z) to +x in this left-handed frame.
-    auto* o = box("spinner", {0, 0, 0}, {1, 1, 1});
-    auto* rb = body(o, 1.0f, false);
+    auto* rb = weightlessBox();
     rb->angularDrag = 0.0f;
     rb->setAngularVelocity({0, glm::radians(90.0f), 0});
-    for (int i = 0; i < 50; ++i) world().stepOnce();
-    glm::vec3 f = o->transform().forward();
+    fixedSteps(50);
+    glm::vec3 f = rb->transform().forward();
     EXPECT_NEAR(f.x, 1.0f, 1e-3f);
     EXPECT_NEAR(f.z, 0.0f, 1e-3f);
-    EXPECT_NEAR(o->transform().localEuler().y, 90.0f, 0.1f);
+    EXPECT_NEAR(rb->transform().localEuler().y, 90.0f, 0.1f);
 }
 
 TEST_F(PhysicsSimulation, MovingTheTransformOfADynamicBodyTeleportsIt) {
-    auto* o = box("b", {0, 0, 0}, {1, 1, 1});
-    auto* rb = body(o, 1.0f, false);
+    auto* rb = weightlessBox();
     rb->setVelocity({1, 0, 0});
     world().stepOnce();
-    o->transform().setLocalPosition({10, 5, 0});
+    rb->transform().setLocalPosition({10, 5, 0});
     world().stepOnce();
-    EXPECT_NEAR(o->transform().position().x, 10.02f, 1e-4f);
-    EXPECT_NEAR(o->transform().position().y, 5.0f, 1e-5f);
+    EXPECT_NEAR(rb->transform().position().x, 10.02f, 1e-4f);
+    EXPECT_NEAR(rb->transform().position().y, 5.0f, 1e-5f);
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f) << "the velocity is kept";
 }
 
@@ -250,6 +274,7 @@
         {"kinematic body sliding", Mover::KinematicBody, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         restart();
         auto* root = object("root", {0, 0, 0});
         auto* platform = box("platform", {0, 0, 0}, {4, 0.2f, 4}, c.mover == Mover::Parent ? root : nullptr);
@@ -257,17 +282,13 @@
         auto* drop = box("drop", {0, 0.6f, 0}, {0.3f, 0.3f, 0.3f});
         auto* rb = body(drop);
         seconds(1.0);
-        ASSERT_NEAR(y(drop), 0.25f, 0.02f) << c.what;
+        ASSERT_NEAR(y(drop), 0.25f, 0.02f);
         auto* moved = c.mover == Mover::Parent ? root : platform;
-        const double dt = 1.0 / 60.0;
-        for (int i = 1; i <= 90; ++i) {
-            moved->transform().setLocalPosition(c.velocity * float(i * dt));
-            eng->frame(dt);
-        }
+        slide(moved, c.velocity / 60.0f, 90);  // 1.5 s at sixty frames a second
         glm::vec3 offset = drop->transform().position() - platform->transform().position();
-        EXPECT_NEAR(offset.y, 0.25f, 0.02f) << c.what << ": still on top";
-        EXPECT_LT(glm::length(glm::vec2(offset.x, offset.z)), 0.2f) << c.what << ": went along";
-        EXPECT_NEAR(glm::length(rb->velocity() - c.velocity), 0.0f, 0.05f) << c.what << ": at its speed";
+        EXPECT_NEAR(offset.y, 0.25f, 0.02f) << "still on top";
+        EXPECT_LT(glm::length(glm::vec2(offset.x, offset.z)), 0.2f) << "went along";
+        EXPECT_NEAR(glm::length(rb->velocity() - c.velocity), 0.0f, 0.05f) << "at its speed";
     }
 }
 
@@ -287,18 +308,16 @@
         {"one long jump", 1.0 / 60.0, 5.0f, 1, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         restart();
         auto* cart = box("cart", {0, 0, 0}, {4, 0.2f, 4});
         auto* rb = body(cart);
         rb->setKinematic(true);
         seconds(0.5);
-        for (int i = 1; i <= c.frames; ++i) {
-            cart->transform().setLocalPosition({c.perFrame * float(i), 0, 0});
-            eng->frame(c.dt);
-        }
-        EXPECT_NEAR(rb->velocity().x, c.speed, 0.02f) << c.what;
+        slide(cart, {c.perFrame, 0, 0}, c.frames, c.dt);
+        EXPECT_NEAR(rb->velocity().x, c.speed, 0.02f);
         frames(2, 0.02);
-        EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-6f) << c.what << ": stopped";
+        EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-6f) << "stopped";
     }
 }
 
@@ -319,26 +338,27 @@
 TEST_F(PhysicsSimulation, ShapesRestAtTheirOwnSizes) {
     struct Case {
         const char* what;
-        float restY;
-    };
-    const Case cases[] = {{"sphere r 0.4", 0.4f}, {"capsule along x", 0.3f}, {"capsule along z", 0.3f}};
+        float radius;
+        int capsuleAxis;  // the collider's direction; -1: a sphere
+    };
+    const Case cases[] = {{"sphere r 0.4", 0.4f, -1}, {"capsule along x", 0.3f, 0}, {"capsule along z", 0.3f, 2}};
     for (const Case& c : cases) {
         restart();
         ground();
         auto* o = object("shape", {0, 3, 0});
-        std::string w = c.what;
-        if (w.rfind("sphere", 0) == 0) {
-            o->add<SphereCollider>()->radius = 0.4f;
+        if (c.capsuleAxis < 0) {
+            o->add<SphereCollider>()->radius = c.radius;
         } else {
             auto* cap = o->add<CapsuleCollider>();
-            cap->radius = 0.3f;
+            cap->radius = c.radius;
             cap->height = 2.0f;
-            cap->direction = w.back() == 'x' ? 0 : 2;
+            cap->direction = c.capsuleAxis;
         }
         auto* rb = body(o);
         rb->angularDrag = 5.0f;
         seconds(4.0);
-        EXPECT_NEAR(y(o), c.restY, 0.04f) << c.what;
+        // A sphere, or a capsule lying on its side, rests one radius above the ground.
+        EXPECT_NEAR(y(o), c.radius, 0.04f) << c.what;
     }
 }
 
@@ -363,6 +383,7 @@
     };
     const Case cases[] = {{"placed far away", 0}, {"slid there", 120}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         restart();
         auto* slab = ground();
         body(box("anchor", {-30, 0, 0}, {1, 1, 1}), 1.0f, false);  // a body, so the world steps
@@ -371,18 +392,14 @@
         if (c.slideFrames == 0) {
             slab->transform().setLocalPosition(to);
         } else {
-            const glm::vec3 from = slab->transform().position();
-            for (int i = 1; i <= c.slideFrames; ++i) {
-                slab->transform().setLocalPosition(from + (to - from) * (float(i) / float(c.slideFrames)));
-                frames(1);
-            }
+            slide(slab, (to - slab->transform().localPosition()) / float(c.slideFrames), c.slideFrames);
         }
         auto* caught = box("caught", {20, 2, 0}, {1, 1, 1});
         body(caught);
         auto* missed = box("missed", {0, 2, 0}, {1, 1, 1});
         body(missed);
         seconds(2.0);
-        EXPECT_NEAR(y(caught), 0.5f, 0.05f) << c.what;
-        EXPECT_LT(y(missed), -5.0f) << c.what;
-    }
-}
+        EXPECT_NEAR(y(caught), 0.5f, 0.05f);
+        EXPECT_LT(y(missed), -5.0f);
+    }
+}
